The trimmed-surface benchmark times each mesher over all of the bearing's trimmed faces together. When the mesher of this release costs more than the one before, nothing in the output says which faces are responsible, and finding them means instrumenting the benchmark by hand. Please add a `--worst_faces=N` option that, after the benchmarks have run, prints the N faces with the largest extra processor time now over before, with enough about each to recognise it. A value that is not a positive count should be refused like any unknown argument. Without the option the output should stay as it is.

Both mesher benchmarks are instances of `meshFaces`, registered in `main` once for `trimmed_before::TrimmedPatchMeshBefore` and once for `TrimmedPatchMesh`. Each instance takes the whole vector from `bearingFaces()` and publishes its results for that set, such as the `triangles` counter. That is right for a headline figure, but it hides how the cost is spread. A slowdown confined to a few awkward faces looks the same as a small slowdown everywhere, and these two call for different work on the mesher.

The command line offers no way to ask for more. `main` calls `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. With the present lines `--worst_faces=3` is therefore an unknown argument and ends the program before any benchmark runs.

One alternative is to register a benchmark per face and per road. With hundreds of faces that would flood the table, and the reader would still have to pair and sort the rows. Another is to time each face inside `meshFaces`, but clock reads in that loop would disturb the figures the benchmark exists to produce. I prefer a separate pass after `RunSpecifiedBenchmarks`, run only on request, so the registered benchmarks measure exactly what they measure today.

For the clock I use `benchimport::cpuSeconds()`, which `import_road.h` already provides and which reads the process's CPU time. It suits this file because the header comment states its figures in processor time. One call on one face can be short and noisy, so `costOf` makes five passes and keeps the smallest time. The mesh is declared before the first clock read and destroyed after the second, so its release is not counted. The per-face times therefore need not add up to the benchmark's totals, which is acceptable for a table meant to rank faces.

The order matters more than it first seems. Suppose one face goes from 2.0 ms to 3.0 ms and another from 0.1 ms to 0.3 ms. By ratio the second is worse, 3 against 1.5, yet it adds only 0.2 ms while the first adds 1.0 ms. Across the two, the total goes from 2.1 ms to 3.3 ms, and most of that comes from the first face. So I sort by the difference, `now.ms - before.ms`, and print it as its own signed column. This also avoids dividing by a time that might be zero on a coarse clock.

Each row gives the face's index in `bearingFaces()`, counted from 0, the size of its control net and its number of loops. The index identifies the face within the benchmark, while the net and loops say what kind of face it is. I also print the triangle counts of both roads, because a face that costs more but yields a finer mesh is a different finding from one that costs more for the same mesh. `TrimmedPatchMesh` leaves its output empty when it returns false, so a refused face shows 0 triangles there, and a suspiciously cheap time explains itself.

`takeWorstFaces` runs after `benchmark::Initialize`, so the library has already had its own flags, and before the check for unrecognised arguments. It compacts `argv`, dropping the option only when the value is a positive number with nothing after it. With `--worst_faces=3` the count is 3 and the check sees nothing unusual. With `--worst_faces=3x`, `strtol` gives 3 but `*end` is `x`, so the argument stays in `argv` and the program reports it and returns 1. An empty value and 0 take the same path, which spares me a second error message.

A count larger than the number of faces is clamped to `rows.size()`, and the heading prints both numbers, so a request for 1000 is answered with every face. If no face could be read, the heading says 0 of 0. The table can also contain faces that have become cheaper when N is large; their difference is negative, and the sign in the column makes that plain.

The helpers need the type of a mesher as an ordinary function parameter, and `meshFaces` already spells that type out in its template header. I name it once as `MeshRoad` and use it in both places, so the two cannot drift apart. The registrations keep their template arguments unchanged. `strtol` needs `<cstdlib>`, and the header comment should mention the option, since it is where the benchmark's output is described.

What deserves checking is mostly the argument handling. No option must give no second table, a valid count must give that many rows in descending order of the difference, and `0`, an empty value and `3x` must each end with the unrecognised-argument report. The option should also work beside the library's own flags, for example a filter that skips both mesher benchmarks; in that case `bearingFaces()` is probably read for the first time by the table itself.

@@ -7,7 +7,9 @@
 // After the table, in processor time: the mesher's time now over before,
 // and the import's, the release before's import taken as this one with
 // its mesher's time exchanged for the reference's (the figure; 1 is the
-// same cost).
+// same cost).  With --worst_faces=N a second table follows: the N faces
+// that cost the mesher now the most processor time over what they cost the
+// release before's, each by its place among the faces taken (from 0).
 #include <Inventor/SoDB.h>
 #include <Inventor/SoInput.h>
 #include <Inventor/actions/SoCallbackAction.h>
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -128,7 +131,10 @@
   return faces;
 }
 
-template <bool (*Mesh)(const PATCH_NURBS*, const std::vector<TrimLoop>&, TrimmedMesh*)>
+// A mesher of trimmed patches, now's or before's.
+using MeshRoad = bool (*)(const PATCH_NURBS*, const std::vector<TrimLoop>&, TrimmedMesh*);
+
+template <MeshRoad Mesh>
 void meshFaces(benchmark::State& state) {
   const std::vector<Face>& faces = bearingFaces();
   if (faces.empty()) state.SkipWithError("the bearing gave no trimmed face");
@@ -145,6 +151,71 @@
   state.counters["triangles"] = double(triangles);
 }
 
+// One face on one road: the least processor time of a few passes, and the
+// triangles it gave (none when the face was refused).
+struct FaceCost {
+  double ms;
+  size_t triangles;
+};
+
+FaceCost costOf(MeshRoad mesh, const Face& f) {
+  constexpr int kPasses = 5;
+  FaceCost cost{0, 0};
+  for (int k = 0; k < kPasses; ++k) {
+    TrimmedMesh out;
+    const double t0 = benchimport::cpuSeconds();
+    mesh(f.patch.get(), f.loops, &out);
+    const double ms = (benchimport::cpuSeconds() - t0) * 1e3;
+    cost.ms = k == 0 ? ms : std::min(cost.ms, ms);
+    cost.triangles = out.triangles.size() / 3;
+  }
+  return cost;
+}
+
+// The faces with the largest time now less before, the largest first.
+void printWorstFaces(size_t count) {
+  struct Row {
+    size_t face;
+    FaceCost before, now;
+  };
+  const std::vector<Face>& faces = bearingFaces();
+  std::vector<Row> rows;
+  for (size_t k = 0; k < faces.size(); ++k)
+    rows.push_back(Row{k, costOf(trimmed_before::TrimmedPatchMeshBefore, faces[k]), costOf(TrimmedPatchMesh, faces[k])});
+  std::sort(rows.begin(), rows.end(),
+            [](const Row& a, const Row& b) { return a.now.ms - a.before.ms > b.now.ms - b.before.ms; });
+  count = std::min(count, rows.size());
+  std::printf("\nfaces by processor time now less before, %zu of %zu\n", count, rows.size());
+  std::printf("%5s %9s %5s %10s %10s %10s %10s %10s\n", "face", "net", "loops", "before ms", "now ms", "more ms",
+              "before tri", "now tri");
+  for (size_t k = 0; k < count; ++k) {
+    const Row& r = rows[k];
+    const Face& f = faces[r.face];
+    std::printf("%5zu %4dx%-4d %5zu %10.3f %10.3f %+10.3f %10zu %10zu\n", r.face, f.patch->numPtsU, f.patch->numPtsV,
+                f.loops.size(), r.before.ms, r.now.ms, r.now.ms - r.before.ms, r.before.triangles, r.now.triangles);
+  }
+}
+
+// Takes --worst_faces=N out of the arguments and answers N, 0 without it; a
+// value that is no positive count stays, to be reported as unrecognized.
+size_t takeWorstFaces(int* argc, char** argv) {
+  const char kOption[] = "--worst_faces=";
+  const size_t length = sizeof(kOption) - 1;
+  size_t count = 0;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const char* value = std::strncmp(argv[i], kOption, length) == 0 ? argv[i] + length : "";
+    char* end = nullptr;
+    const long n = std::strtol(value, &end, 10);
+    if (n > 0 && *end == '\0')
+      count = size_t(n);
+    else
+      argv[kept++] = argv[i];
+  }
+  *argc = kept;
+  return count;
+}
+
 void importBearing(benchmark::State& state) {
   benchimport::setUpHost();
   for (auto _ : state) {
@@ -186,9 +257,11 @@
   benchmark::RegisterBenchmark("TrimmedMesh/now/bearing", meshFaces<TrimmedPatchMesh>)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("IgesImport/now/bearing", importBearing)->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
+  const size_t worstFaces = takeWorstFaces(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  if (worstFaces > 0) printWorstFaces(worstFaces);
   benchmark::Shutdown();
   return 0;
 }
